`--settings=FILE` can misjudge the file it is given. If the name has bytes that are not UTF-8, Brindle looks for a differently named file and reports that one as missing. If the system refuses to read an opened file, the message says it is not a settings file of Brindle. A file longer than 1 MiB is judged by its first part alone, so it can pass as valid.

The error should give the real cause in the first two cases, with the name's odd bytes recognisable, and an overlong file should be refused as not a settings file. Otherwise users repair the wrong thing, or get answers from a truncated file.

The weakness is in how `SettingsFor` and `SettingsAt` get from the option's text to the bytes that `ReadLines` parses. Three kinds of bad input lose their identity on the way: a name that `QString` cannot represent, a read that the system refuses, and a file that is longer than the limit. In the first two the user gets a wrong explanation, and in the third the input may even be accepted.

The name comes first. `SettingsFor` passes `*common.settings` through `QString::fromStdString`, which substitutes a replacement character for bytes that are not UTF-8. Take `--settings=caf\xe9.ini`, where `\xe9` is one Latin-1 byte and the file exists under exactly that name. Today `SettingsAt` receives `caf`, the replacement character and `.ini`, so `open` fails and the system says that there is no such file. The path in the error is not the one that was typed, and in the odd case where a file with the replacement character exists, that file is read instead.

`PathOf` from `cli/recordings.h` already answers this question for recordings: it gives nothing if the bytes are not UTF-8. I use it only as the check and keep `fromStdString` for the conversion, because its contract does not say whether it also makes the path absolute, and the path in existing messages should stay as it was typed. For the error I pass the name through `Printable`, which writes such bytes as their codes. The example then yields the path `caf\xe9.ini` with the reason "its name is not UTF-8". `FileError` holds a `QString`, so the escaped form fits without changing the result type of `SettingsFor`.

The read comes next. `file.read(most)` goes straight into `ReadSettings`, and nobody looks at `file.error()`. When the system refuses the read, for example because of a bad sector at the start, `QFile` returns an empty `QByteArray`. `ReadLines` needs 42 lines, so it rejects that, and the user is told that the file "is not a settings file of Brindle", although its contents were never seen. Checking `file.error()` after the read and returning `ErrorOf(path, file)` gives the system's reason, in the same way as the failed `open` just above. A file that is really empty has no error set, so it still reaches `ReadSettings` and gets the old reason.

The limit is the third case. With `most` at 1,048,576 bytes, a longer file is cut and the beginning is treated as all of it. Usually that beginning is refused anyway. But if a very long text line makes line 42 end exactly at byte 1,048,576 and ten more lines follow, `ReadLines` sees 42 good lines and accepts a file that has 52. Reading `most + 1` bytes settles it: 1,048,577 bytes come back, which is more than `most`, and the file is refused. A file of exactly 1,048,576 bytes is still parsed as before.

I considered asking `file.size()` instead, but pipes and some special files do not report a useful size, whereas one extra byte works for them too and keeps the read bounded. I also considered a separate reason for overlong files. Most of them already get "it is not a settings file of Brindle", which is true, so I keep that text and share it through a small helper, `NotSettings`.

A bare `--settings` still takes `Brindle2.ini` from the folder that `AppFolder` gives. It needs no name check, because that path does not come from the option's text, but it does go through `SettingsAt` and so gets the read and length checks as well. The caller probably turns any of these errors into a "cannot read" message and `ExitCode::Failed`, so nothing else should have to change.

Tests should pin down a name with an invalid byte, expecting its code and the UTF-8 reason, and a valid non-ASCII name that still loads. They should also cover the length boundary, with 42 valid lines padded to exactly 1,048,576 bytes accepted and the same bytes followed by more lines refused. A refused read is hard to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0.

@@ -24,6 +24,7 @@
 #include "cli/commands.h"
 #include "cli/manual.h"
 #include "cli/options.h"
+#include "cli/printable.h"
 #include "cli/reading.h"
 #include "cli/recordings.h"
 
@@ -64,12 +65,17 @@
   return ChooseAppFolder(folders.program, folders.config);
 }
 
+// The error of a file that can be read but holds something else.
+FileError NotSettings(const QString& path) {
+  return ErrorOf(path, QStringLiteral("it is not a settings file of Brindle"));
+}
+
 // Reads the lines on top of the built-in settings; when they cannot be read at all, the error
 // names the path.
 FileResult<Settings> ReadSettings(const QString& path, const QByteArray& bytes) {
   const auto read = ReadLines(bytes, BuiltInSettings());
   if (!read) {
-    return tl::unexpected(ErrorOf(path, QStringLiteral("it is not a settings file of Brindle")));
+    return tl::unexpected(NotSettings(path));
   }
   return read->record;
 }
@@ -79,9 +85,18 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return tl::unexpected(ErrorOf(path, file));
   }
-  // At most 1 MiB is read; anything after that is ignored.
+  // A settings file has at most 1 MiB. One byte more is read to see whether the file goes on, since
+  // the beginning of a longer file could pass for a whole one.
   constexpr qint64 most = 1'048'576;  // bytes
-  return ReadSettings(path, file.read(most));
+  const auto bytes = file.read(most + 1);
+  // A read that the system refuses gives no bytes, which must not be taken for the contents.
+  if (file.error() != QFile::NoError) {
+    return tl::unexpected(ErrorOf(path, file));
+  }
+  if (bytes.size() > most) {
+    return tl::unexpected(NotSettings(path));
+  }
+  return ReadSettings(path, bytes);
 }
 
 // The settings that a command starts from.
@@ -89,9 +104,18 @@
   if (!common.settings) {
     return BuiltInSettings();
   }
+  const auto& name = *common.settings;
   // A bare --settings reads Brindle2.ini from the folder ChooseAppFolder picks.
-  return SettingsAt(common.settings->empty() ? AppFolder(folders) + QStringLiteral("/Brindle2.ini")
-                                             : QString::fromStdString(*common.settings));
+  if (name.empty()) {
+    return SettingsAt(AppFolder(folders) + QStringLiteral("/Brindle2.ini"));
+  }
+  // A QString has a replacement character for bytes that are not UTF-8, so it would name another
+  // file. The error shows these bytes as their codes.
+  if (!PathOf(name)) {
+    return tl::unexpected(ErrorOf(QString::fromStdString(Printable(name)),
+                                  QStringLiteral("its name is not UTF-8")));
+  }
+  return SettingsAt(QString::fromStdString(name));
 }
 
 ExitCode RunCommand(const std::string& name, const std::vector<std::string>& arguments,
